The analytics events test accepts events that carry the wrong figures. For each event it compares the parameter keys and the JSON type of each value, but it looks at the actual value of only three parameters across the whole table. Two arguments of the same type could be swapped, such as the player count and the match time, and the test would still pass. Those three value checks also depend on fixed positions in the table. Each listed event should have every parameter value checked, with the single-player flag covered both ways, without losing today's checks on key order and types.

The test sends one call per `EventCase`, reads the output back and compares each line with its case. For the parameters it compares `ShapeOf(lines[i]["parameters"])` with `cases[i].shape`. A `Shape` is a vector of key and type letter, so the comparison catches a missing key, an extra key, a key out of order and a value of the wrong JSON type. It says nothing about the value itself.

The closing comment of the test admits this: the shape check cannot notice two arguments of one type being swapped, so a few values are checked as well. Those few are `winningTankId` on line 8, `playerPosition` on line 9 and `killerTankId` on line 13. Every other parameter in the table can hold any string, integer or boolean and still pass.

This matters because the helpers take long runs of arguments with the same type. `MultiplayerGameCompleted` has the player count directly followed by the time, both plain ints, and the kill events take five strings in a row. The compiler accepts any order of these, so a test is the natural place to catch a mix-up, and this one mostly does not.

Take `MultiplayerGameCompleted("Desert", "FFA", 4, 182, "light")` and suppose the helper writes the two ints the wrong way round, so that `numberOfPlayers` is 182 and `timeInSeconds` is 4. `ShapeOf` yields 's', 's', 'i', 'i', 's' under the right keys, which equals the expected shape. The extra check on line 8 finds "light" for `winningTankId`, which is also right. The present test passes although both figures are wrong.

The custom `MultiplayerTankKilled` event has the same hole. If "heavy" and "light" change places there, all five values are still strings and the shape still matches `KILL`. The only value check on a kill is `lines[13]`, which is the heatmap `MultiplayerDeath`, so the custom event would need to share the faulty code for that check to help. The shared list builder probably makes that so today, but the test should not rely on it.

The three value checks have a second weakness: they find their lines by number. The comment warns that a case inserted before them moves these numbers. Anyone who extends the table near the top has to recount, and a miscount could compare a key on a line that does not have it. An expectation that belongs to a case should be stored in that case.

So I want each `EventCase` to hold the complete expected parameters, values included. Adding more indexed checks at the end would also close the hole, but it would multiply the fragile numbers and spread each expectation over two places. Extending `Shape` with a value for each key would work too, but it needs a variant or a textual value for each entry, and at that point it only rebuilds JSON by hand.

The obvious form is a `Json` object compared with `EXPECT_EQ`, but that would loosen an existing check. The library's equality treats an integer and a floating-point number as equal when their values match, so 3 and 3.0 would compare equal. `ShapeOf` deliberately gives 'i' for the first and '?' for the second. I must keep that distinction, since a count written as 3.0 is a failure today.

Comparing text solves this. I store the expected parameters as a string and compare it with `lines[i]["parameters"].dump()`. `Json` is the ordered JSON type, so `dump()` writes the keys in the order in which they were read, and without arguments it writes compact text with no spaces. A swapped key, a missing key, an extra key, a null, a quoted number or 3.0 instead of 3 each change the text. Everything `ShapeOf` catches is therefore still caught, and `Shape` and `ShapeOf` have no further use.

With the swapped ints from before, the actual text contains `"numberOfPlayers":182,"timeInSeconds":4` while the case expects `"numberOfPlayers":4,"timeInSeconds":182`, so the test fails and shows both strings. With the correct helper, both texts are equal and the test passes. For `SinglePlayerLevelCompleted("L1", 3)` the expected text is `{"mapId":"L1","stars":3}`, and a line holding 3.0 would differ from it.

A swap is only visible if the swapped arguments differ. I checked the calls for this: the player who bails is sent with 3, 40 and 2, the kills use "Desert", "FFA", "heavy", "light" and "shell", and the remaining calls also use distinct strings. None of the existing calls needs other arguments. It is worth a comment beside the new member, because a future case with two equal arguments would quietly lose this protection.

The booleans need one more thing. `PlayerUsedTankInGame` is sent only with false and `PlayerUsedDecorationInGame` only with true. Even with values compared, a helper that ignored its flag and always wrote that same constant would pass. I send each of them a second time with the opposite flag, so the reported value has to follow the argument. Since no check refers to a fixed line number any longer, these cases can stand right beside their counterparts.

The shared constants need some care. `KILL` can stay shared, because the tank-killed event and the heatmap death and kill events are sent with the same five arguments, and it simply becomes the text of those parameters. `SUICIDE` cannot stay shared: the custom suicide is sent with "shell" and the heatmap one with "mine". I could make the two calls use the same weapon, but changing the inputs to save a constant is the wrong trade, so each suicide case spells out its own parameters.

The three indexed checks at the end become redundant, because "light" as the winner, 2 as the position and "light" as the killer are all part of the expected text of their cases. They go together with the comment about counting positions. The comparisons of `type` and `name` stay as they are, and so do the position and the time of the heatmap events. The description at the top of the file should now promise values and not merely types.

@@ -1,5 +1,5 @@
 // Each event the game reports, as it reaches "analytics.jsonl": its name, its keys in order
-// and the JSON type of every value.
+// and the exact value of every parameter.
 #include "../data/DataTestSupport.h"
 #include "analytics/AnalyticsHelper.h"
 #include "analytics/HeatmapsHelper.h"
@@ -30,26 +30,6 @@
     return lines;
 }
 
-// Keys in order, each with its type: 's' string, 'i' integer, 'b' boolean.
-using Shape = std::vector<std::pair<std::string, char>>;
-
-// Lists the parameters in the order items() yields them. Shape is a vector, so comparing two of
-// them fails on swapped keys as well as on a missing or extra key.
-Shape ShapeOf(const Json& parameters)
-{
-    Shape shape;
-    for (const auto& item : parameters.items())
-    {
-        const Json& v = item.value();
-        // A value of another kind, such as a floating-point number, a null or a nested object,
-        // becomes '?', which no expected shape contains. A count written as 3 gives 'i', but 3.0
-        // gives '?' and fails the comparison.
-        char type = v.is_string() ? 's' : v.is_number_integer() ? 'i' : v.is_boolean() ? 'b' : '?';
-        shape.emplace_back(item.key(), type);
-    }
-    return shape;
-}
-
 // Pairs one call with the line it must leave in the file. The call is stored as a function, so
 // building the table sends nothing.
 struct EventCase
@@ -57,16 +37,16 @@
     std::function<void()> send;
     std::string type; // "custom" or "heatmap"
     std::string name;
-    Shape shape;
+    // The whole "parameters" object as dump() writes it: compact, with the keys in order. It is
+    // text because Json treats 3 and 3.0 as equal, while a count must be written as 3.
+    // Arguments of one type within a call must all differ, or a swapped pair would not show.
+    std::string parameters;
 };
 
-// Shared by the tank-killed event and the heatmap death and kill events. The killed tank comes
-// before the killer, and the order is part of what is checked.
-const Shape KILL = {
-    {"mapId", 's'}, {"modeId", 's'}, {"killedTankId", 's'}, {"killerTankId", 's'}, {"weaponId", 's'}};
-// Shared by the custom and the heatmap form of the multiplayer suicide, which name one tank, not a
-// killed and a killer.
-const Shape SUICIDE = {{"mapId", 's'}, {"modeId", 's'}, {"playerTankId", 's'}, {"weaponId", 's'}};
+// Shared by the tank-killed event and the heatmap death and kill events, which are all sent with
+// these arguments. The killed tank comes before the killer, and the order is part of what is checked.
+const std::string KILL =
+    R"({"mapId":"Desert","modeId":"FFA","killedTankId":"heavy","killerTankId":"light","weaponId":"shell"})";
 
 class AnalyticsEvents : public Engine::Testing::WorldFixture
 {
@@ -89,66 +69,70 @@
         {[] { AnalyticsHelper::PlayerUsedTankInGame("heavy", false); },
          "custom",
          "PlayerUsedTankInGame",
-         {{"tankId", 's'}, {"isSinglePlayer", 'b'}}},
+         R"({"tankId":"heavy","isSinglePlayer":false})"},
+        // Both flags are sent, so that a flag written as a constant fails one of the two cases.
+        {[] { AnalyticsHelper::PlayerUsedTankInGame("heavy", true); },
+         "custom",
+         "PlayerUsedTankInGame",
+         R"({"tankId":"heavy","isSinglePlayer":true})"},
         {[] { AnalyticsHelper::PlayerUsedDecorationInGame("hat", true); },
          "custom",
          "PlayerUsedDecorationInGame",
-         {{"decorationId", 's'}, {"isSinglePlayer", 'b'}}},
+         R"({"decorationId":"hat","isSinglePlayer":true})"},
+        {[] { AnalyticsHelper::PlayerUsedDecorationInGame("hat", false); },
+         "custom",
+         "PlayerUsedDecorationInGame",
+         R"({"decorationId":"hat","isSinglePlayer":false})"},
         {[] { AnalyticsHelper::SinglePlayerLevelStarted("L1"); },
          "custom",
          "SinglePlayerLevelStarted",
-         {{"mapId", 's'}}},
+         R"({"mapId":"L1"})"},
         {[] { AnalyticsHelper::SinglePlayerLevelCompleted("L1", 3); },
          "custom",
          "SinglePlayerLevelCompleted",
-         {{"mapId", 's'}, {"stars", 'i'}}},
+         R"({"mapId":"L1","stars":3})"},
         {[] { AnalyticsHelper::SinglePlayerLevelFailed("L1"); },
          "custom",
          "SinglePlayerLevelFailed",
-         {{"mapId", 's'}}},
+         R"({"mapId":"L1"})"},
         {[] { AnalyticsHelper::SinglePlayerLevelQuit("L1"); },
          "custom",
          "SinglePlayerLevelQuit",
-         {{"mapId", 's'}}},
+         R"({"mapId":"L1"})"},
         {[] { AnalyticsHelper::SinglePlayerSuicide("L1", "mine"); },
          "custom",
          "SinglePlayerSuicide",
-         {{"mapId", 's'}, {"weaponId", 's'}}},
+         R"({"mapId":"L1","weaponId":"mine"})"},
         {[] { AnalyticsHelper::MultiplayerGameStarted("Desert", "FFA", 4); },
          "custom",
          "MultiplayerGameStarted",
-         {{"mapId", 's'}, {"modeId", 's'}, {"numberOfPlayers", 'i'}}},
+         R"({"mapId":"Desert","modeId":"FFA","numberOfPlayers":4})"},
         {[] { AnalyticsHelper::MultiplayerGameCompleted("Desert", "FFA", 4, 182, "light"); },
          "custom",
          "MultiplayerGameCompleted",
-         {{"mapId", 's'},
-          {"modeId", 's'},
-          {"numberOfPlayers", 'i'},
-          {"timeInSeconds", 'i'},
-          {"winningTankId", 's'}}},
+         R"({"mapId":"Desert","modeId":"FFA","numberOfPlayers":4,"timeInSeconds":182,)"
+         R"("winningTankId":"light"})"},
         {[] { AnalyticsHelper::MultiplayerGamePlayerBailed("Desert", "LMS", 3, 40, 2, "heavy"); },
          "custom",
          "MultiplayerGamePlayerBailed",
-         {{"mapId", 's'},
-          {"modeId", 's'},
-          {"numberOfPlayers", 'i'},
-          {"timeInSeconds", 'i'},
-          {"playerPosition", 'i'},
-          {"playerTankId", 's'}}},
+         R"({"mapId":"Desert","modeId":"LMS","numberOfPlayers":3,"timeInSeconds":40,)"
+         R"("playerPosition":2,"playerTankId":"heavy"})"},
         {[] { AnalyticsHelper::MultiplayerSuicide("Desert", "FFA", "heavy", "shell"); }, "custom",
-         "MultiplayerSuicide", SUICIDE},
+         "MultiplayerSuicide",
+         R"({"mapId":"Desert","modeId":"FFA","playerTankId":"heavy","weaponId":"shell"})"},
         {[] { AnalyticsHelper::MultiplayerTankKilled("Desert", "FFA", "heavy", "light", "shell"); }, "custom",
          "MultiplayerTankKilled", KILL},
         {[at] { HeatmapsHelper::SinglePlayerDeath("L1", at); },
          "heatmap",
          "SinglePlayerDeath",
-         {{"mapId", 's'}}},
+         R"({"mapId":"L1"})"},
         {[at] { HeatmapsHelper::MultiplayerDeath("Desert", "FFA", "heavy", "light", "shell", at); },
          "heatmap", "MultiplayerDeath", KILL},
         {[at] { HeatmapsHelper::MultiplayerKill("Desert", "FFA", "heavy", "light", "shell", at); }, "heatmap",
          "MultiplayerKill", KILL},
         {[at] { HeatmapsHelper::MultiplayerSuicide("Desert", "FFA", "heavy", "mine", at); }, "heatmap",
-         "MultiplayerSuicide", SUICIDE},
+         "MultiplayerSuicide",
+         R"({"mapId":"Desert","modeId":"FFA","playerTankId":"heavy","weaponId":"mine"})"},
     };
     // Lines are matched to cases by index, so the calls go out in table order. An event reported
     // while the scene loaded or ran would shift the lines and break the count below.
@@ -163,7 +147,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(lines[i]["type"], cases[i].type);
         EXPECT_EQ(lines[i]["name"], cases[i].name);
-        EXPECT_EQ(ShapeOf(lines[i]["parameters"]), cases[i].shape);
+        EXPECT_EQ(lines[i]["parameters"].dump(), cases[i].parameters);
         // Only heatmap events are checked for a position and a time; both stand beside the
         // parameters, not among them.
         if (cases[i].type == "heatmap")
@@ -172,11 +156,4 @@
             EXPECT_NEAR(lines[i]["secondsSinceSceneLoad"].get<double>(), 1.5, 0.05);
         }
     }
-    // The shape check cannot notice two arguments of one type being swapped, so a few values are
-    // checked as well. The indices count from 0 in the table above: 8 is MultiplayerGameCompleted,
-    // 9 MultiplayerGamePlayerBailed and 13 the heatmap MultiplayerDeath. A case inserted before
-    // them moves these numbers.
-    EXPECT_EQ(lines[8]["parameters"]["winningTankId"], "light");
-    EXPECT_EQ(lines[9]["parameters"]["playerPosition"], 2);
-    EXPECT_EQ(lines[13]["parameters"]["killerTankId"], "light");
 }
